When a group lookup on a match fails, the error says only "no such group". It does not say which group was asked for, which pattern was searched, or which groups that pattern has. A failing `expand` likewise leaves out the template and the pattern. With many patterns in a program, such an error is hard to trace to its source. We want the rejected group or template, the pattern and its groups to be available from the error's cause. The error types and their own message texts must stay exactly as they are, and the searched text must not appear in the added detail.

`Match::checked` is the gate for access by index. When the index is at or past `bytes_.size() / 2`, it throws `IndexError("no such group")` and nothing else. The index, the pattern and its number of groups are all at hand there, but none of them reaches whoever handles the error. The overloads of `group`, `start` and `end` that take a name pass it straight to `re_->group_number(name)`, whose documented error has the same three words, so a misspelt name leaves no more trace than a bad number.

`expand` has a similar gap. It hands the template to `detail::parse_template`, which is documented to raise `PatternError` or `IndexError` for a template Python refuses. Whatever text that error carries, `expand` adds neither the template nor the pattern it was read against. A template is often a constant far from the match it is applied to, so both halves are needed to find the mistake.

The obvious remedy is to lengthen the message, and I decide against it. The text "no such group" is the one Python gives, and the class deliberately follows Python's behaviour, so callers and tests may compare it exactly. `Error` already has a second channel: its constructor takes an `std::exception_ptr` cause, and `cause()` returns it. Putting the detail there leaves `message()` and `what()` unchanged, while a handler that wants to know more can rethrow the cause and read it. Writing to a standard stream would be worse, because a library should not print about an error its caller may well handle.

Take the pattern `(?P<year>\d{4})-(\d\d)` matched on "2024-05". Today `group(3)` compares 3 with a group count of 3, which includes the whole match, and throws "no such group" with a null cause. Afterwards the message is the same, and the cause reads `group 3 in pattern '(?P<year>\d{4})-(\d\d)' (groups: 2; named: year=1)`. The number in the parentheses counts capturing groups only, so group 0 is not part of it.

With the same match, `start("yaer")` also fails with "no such group" today. Afterwards its cause begins with `group 'yaer' in pattern` and ends with the same list of groups, so the misspelling stands next to `year=1`. A small helper, `number_of`, wraps `group_number` for the three overloads that take a name. It reuses the message of the error it catches instead of repeating the literal, so the text stays whatever `group_number` chooses.

For `expand` I catch `IndexError` and `PatternError` separately and throw the same type again with the original message, because callers may distinguish an unknown group from a malformed template. The cause then names the template, the pattern and the groups. In both `number_of` and `expand`, an error that already has a cause is rethrown untouched: replacing an existing cause would lose information, and the point here is to add some. The cause itself is a plain `Error`, since it is a description and not a second failed lookup.

Patterns and templates can be long, so the helper `quoted` limits what it copies to 120 bytes and marks a shortened piece with three dots. Cutting at a fixed byte could split a UTF-8 character, which might then trouble whoever decodes the text. `text::floor_char_boundary` moves the cut back to the start of a character, so a two-byte character at bytes 119 and 120 is left out whole and 119 bytes remain. The list of named groups is not shortened, because the useful name could be the one that is dropped.

The searched text deliberately stays out of the detail. The cause holds the requested group or template, the pattern and the groups, all of which come from the code that makes the call. Matches are also used on documents whose contents should not spread into error reports, and the failure does not depend on that text in any case.

One edge case needs care in `checked`. A moved-from `Match` has an empty `bytes_` and a null `re_`, so index 0 is refused with an `IndexError` today. Dereferencing `re_` to describe the pattern would turn that into a crash, so without a pattern the bare error is thrown as before. Successful lookups by index still perform the single comparison, and the strings are built only once a lookup has failed.

Tests should check that an index past the end, an unknown name and a refused template keep their type and exact `message()`, and that `cause()` is set and mentions the request and the pattern. A pattern longer than 120 bytes with a multi-byte character across the limit should pin down the shortening. The Python binding probably turns a cause into the exception's `__cause__`, so a traceback there may become longer. How it treats a cause of the base type `Error` still has to be checked.

@@ -1,5 +1,6 @@
 // The groups of a match: their text, their code-point and byte offsets, the group closed last,
 // and a template filled in with them.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -9,11 +10,51 @@
 
 using detail::kNpos;
 
+namespace {
+
+// The most bytes of a pattern, name or template quoted in a diagnostic.
+constexpr size_t kQuotedBytes = 120;
+
+// `s` in quotes, a long one cut at the start of a character and marked with dots.
+std::string quoted(std::string_view s) {
+    if (s.size() <= kQuotedBytes) return "'" + std::string(s) + "'";
+    return "'" + std::string(s.substr(0, text::floor_char_boundary(s, kQuotedBytes))) + "...'";
+}
+
+// What was asked of `re` and which groups it has. It travels as the cause of an error, whose own
+// text stays the one Python gives. The searched text is left out: it may be private.
+std::exception_ptr lookup_cause(const std::string& asked, const Pattern& re) {
+    std::string message =
+        asked + " in pattern " + quoted(re.pattern()) + " (groups: " + std::to_string(re.groups());
+    const char* separator = "; named: ";
+    for (const auto& [name, index] : re.groupindex()) {
+        message += separator + name + "=" + std::to_string(index);
+        separator = ", ";
+    }
+    return std::make_exception_ptr(Error(message + ")"));
+}
+
+// The number of a named group; the error for an unknown name says in its cause what was asked.
+size_t number_of(const Pattern& re, std::string_view name) {
+    try {
+        return re.group_number(name);
+    } catch (const IndexError& error) {
+        if (error.cause()) throw;
+        throw IndexError(error.message(), lookup_cause("group " + quoted(name), re));
+    }
+}
+
+}  // namespace
+
 // bytes_ holds a start and an end byte offset for each group, so half its size is the group count
 // including group 0, the whole match; any index at or past that raises IndexError before any array
 // is read.
 size_t Match::checked(size_t index) const {
-    if (index >= bytes_.size() / 2) throw IndexError("no such group");
+    if (index >= bytes_.size() / 2) {
+        // A moved-from match has no pattern left to describe.
+        if (!re_) throw IndexError("no such group");
+        throw IndexError("no such group", lookup_cause("group " + std::to_string(index), *re_));
+    }
     return index;
 }
 
@@ -29,7 +70,7 @@
 }
 
 std::string Match::group(size_t index) const { return std::string(group_view(index)); }
-std::string Match::group(std::string_view name) const { return group(re_->group_number(name)); }
+std::string Match::group(std::string_view name) const { return group(number_of(*re_, name)); }
 
 std::optional<std::string> Match::group_or_none(size_t index) const {
     if (!matched(index)) return std::nullopt;
@@ -58,8 +99,8 @@
 
 long long Match::start(size_t index) const { return cps_[2 * checked(index)]; }
 long long Match::end(size_t index) const { return cps_[2 * checked(index) + 1]; }
-long long Match::start(std::string_view name) const { return start(re_->group_number(name)); }
-long long Match::end(std::string_view name) const { return end(re_->group_number(name)); }
+long long Match::start(std::string_view name) const { return start(number_of(*re_, name)); }
+long long Match::end(std::string_view name) const { return end(number_of(*re_, name)); }
 size_t Match::start_byte(size_t index) const { return bytes_[2 * checked(index)]; }
 size_t Match::end_byte(size_t index) const { return bytes_[2 * checked(index) + 1]; }
 
@@ -98,7 +139,16 @@
 std::string Match::expand(std::string_view templ) const {
     // The template is parsed again on every call, so expanding one template for many matches pays
     // that cost each time.
-    detail::Template t = detail::parse_template(templ, *re_);
+    detail::Template t;
+    try {
+        t = detail::parse_template(templ, *re_);
+    } catch (const IndexError& error) {
+        if (error.cause()) throw;
+        throw IndexError(error.message(), lookup_cause("template " + quoted(templ), *re_));
+    } catch (const PatternError& error) {
+        if (error.cause()) throw;
+        throw PatternError(error.message(), lookup_cause("template " + quoted(templ), *re_));
+    }
     std::string out;
     detail::expand_into(out, t, *this);
     return out;
